`gaussregc_` and `gaussregcpriorysim_` accept the prior scale of the coefficients only as a full k x k matrix. A prior that treats the coefficients as independent given s2 still has to be written out as a diagonal matrix, because a k x 1 column or a single value ends in a matrix error when there are several coefficients. Both `B0inv` in the first function and `B0` in the second should also accept one value per coefficient, or one value common to all of them. Short-form values that are not positive and finite should be refused with a clear message. Full matrices must keep giving today's results.

In `gaussregc_` the prior precision enters as `P0`, which is simply a reference to `B0inv`, and it is used in `P0 * b0` and in `P0 + XtX`. In `gaussregcpriorysim_` the prior covariance factor goes directly into `arma::chol(B0).t()`, and the result multiplies k standard normal variates in each simulation. Both places assume a full k x k matrix. Independent coefficients are the most common simple prior, and the k numbers that describe it, or the one number when they are equal, are not accepted on their own.

The present failures are also indirect. Take three coefficients, `b0` = (1, 2, 3) and a 1 x 1 `B0inv` holding 0.25. The product `P0 * b0` then pairs a 1 x 1 matrix with a 3 x 1 vector and throws a size error. In the simulation a 1 x 1 `B0` passes `chol`, because it is square. The error comes only inside the loop at `L * rndn_(k, 1)`, after the gamma variate and k normal variates have been drawn. A k x 1 `B0` with k above 1 is rejected by `chol` as non-square.

Every shape I want to support is therefore an error today, so giving it a meaning cannot change a result that anyone currently gets. The one ambiguous case is k = 1, where a 1 x 1 matrix is already the full matrix. I treat a scale as short only when `X.n_cols` is greater than 1, so a single-coefficient model still goes through `arma::chol` and a negative value there fails as it does now. The tests do call the simulation with one coefficient and `arma::eye(1, 1)`, so this condition matters in practice.

I put the shape test in one small helper, `shortscale`, and the conversion to k values in another, `scalediag`. Both functions need the same rule, and two separate copies could drift apart. The helpers live in an unnamed namespace, because they are internal to these two functions and no caller needs them. The signatures do not change, since `arma::mat` already holds a column or a single value.

For `gaussregc_` I expand the short form into the diagonal matrix and assign it to `B0inv`, which is the function's own copy. `P0` can then stay a reference and nothing after it has to know about the short form. In the example above, `P0` becomes a 3 x 3 diagonal matrix of 0.25, `P0b0` is (0.25, 0.5, 0.75), and `P1` is `XtX` with 0.25 added to each diagonal element. A diagonal-only path would gain little here, because `P1` is generally dense once `XtX` is added.

The simulation is different, because the factor is applied once per simulation. The Cholesky factor of a diagonal matrix is just the square roots of its diagonal, so I keep them in a vector `sd0` and multiply element by element. That avoids both the decomposition and a k x k product in each of the `nsim` passes. With `B0` given as the column (4, 9), `sd0` is (2, 3), and normal variates (0.5, -1) become (1, -3) before the scaling by `t`. The full matrix with 4 and 9 on its diagonal gives the same two numbers.

The order of the random draws must not move. I draw the k normal variates into `z` first and choose the product afterwards, so both forms consume one gamma, then k normals, then n normals. For a full `B0` the expression is still `t` times `L * z` added to `b0`, which leaves the simulated outcomes unchanged for a given seed.

The short form needs its own check on the values. With `sd0` there is no Cholesky decomposition to reject a bad variance: a negative one would give NaN under the square root, and the bands would silently become NaN as well. A zero variance would pass and fix a coefficient at its prior mean, which is not the positive definite prior that the function describes. I therefore throw `std::invalid_argument`, as the `nsim` check already does, and name the offending argument. The same rule applies to `B0inv`, where a zero precision would leave the prior improper.

Wrong lengths need no new message. A column whose length is neither 1 nor k is not treated as short, so it reaches the same matrix operations as today and fails there. One odd case shifts slightly. If both `b0` and `B0inv` hold a single value while k is larger, the error now comes from the product with `b0` instead of from the addition of `XtX`. It is still a size error for an invalid call.

Tests should compare each short form with the equivalent diagonal matrix: `b1`, `delta1` and `logmarg` from `gaussregc_`, and the three band vectors from the simulation after resetting the seed. They should also pin the rejection of zero, negative and NaN values for several coefficients, and confirm that a 1 x 1 negative `B0` with one coefficient still fails in `chol`. The header comment describing `B0` and `B0inv` remains true for full matrices, but it would probably be worth mentioning the short forms there later.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "distributions/densities.h"
 #include "distributions/mvdensities.h"
@@ -15,12 +16,45 @@
 qorpriorysim& qorpriorysim::operator=(const qorpriorysim& other) = default;
 qorpriorysim::~qorpriorysim() = default;
 
+namespace {
+// The prior scale of k > 1 coefficients (the covariance factor B0 or the
+// precision factor B0inv) may be given in short form when the coefficients are
+// independent given s2: as a k x 1 column, one value per coefficient, or as a
+// 1 x 1 matrix, one value common to all of them. With k = 1 a 1 x 1 matrix is
+// the full matrix and is not treated as short.
+bool shortscale(const arma::mat& V, arma::uword k) {
+  return k > 1 && V.n_cols == 1 && (V.n_rows == 1 || V.n_rows == k);
+}
+
+// The k diagonal elements of a scale V in short form; `name` is the argument
+// named in the error message.
+arma::vec scalediag(const arma::mat& V, arma::uword k, const char* name) {
+  arma::vec d(k);
+  if (V.n_rows == 1) {
+    d.fill(V(0, 0));
+  } else {
+    d = V.col(0);
+  }
+  // Checked here because the simulation takes no Cholesky decomposition of a
+  // short form that would reject such values.
+  if (!d.is_finite() || d.min() <= 0.0) {
+    throw std::invalid_argument(std::string(name) +
+                                ", given in short form, must be positive and finite");
+  }
+  return d;
+}
+}  // namespace
+
 qorreg gaussregc_(arma::vec y, arma::mat X, arma::vec b0, arma::mat B0, arma::mat B0inv,
                   double s2mean, double s2sd) {
   (void)B0;
   const double n = static_cast<double>(y.n_elem);
   const arma::vec Xty = X.t() * y;
   const arma::mat XtX = X.t() * X;
+  // A short form is expanded to the diagonal matrix it stands for.
+  if (shortscale(B0inv, X.n_cols)) {
+    B0inv = arma::diagmat(scalediag(B0inv, X.n_cols, "B0inv"));
+  }
   const arma::mat& P0 = B0inv;
   const arma::vec P0b0 = P0 * b0;
   const arma::mat P1 = P0 + XtX;
@@ -75,7 +109,16 @@
   if (nsim <= 0) throw std::invalid_argument("nsim, the number of simulations, must be positive");
   const int n = static_cast<int>(X.n_rows);
   const int k = static_cast<int>(X.n_cols);
-  const arma::mat L = arma::chol(B0).t();
+  // The Cholesky factor of B0. In short form B0 is diagonal and so is its
+  // factor: only the diagonal is kept, in sd0, and L stays empty.
+  const bool diagonal = shortscale(B0, X.n_cols);
+  arma::mat L;
+  arma::vec sd0;
+  if (diagonal) {
+    sd0 = arma::sqrt(scalediag(B0, X.n_cols, "B0"));
+  } else {
+    L = arma::chol(B0).t();
+  }
   const double alpha = s2mean * s2mean / (s2sd * s2sd) + 2.0;
   arma::vec S(n, arma::fill::zeros), Q(n, arma::fill::zeros);
   for (int i = 0; i < nsim; ++i) {
@@ -83,7 +126,8 @@
     // s2 ~ IG(alpha, s2mean (alpha - 1)), then beta and y given s2.
     const double G = rndg_(1, 1, alpha)(0, 0);
     const double t = std::sqrt((s2mean * (alpha - 1.0)) / G);
-    const arma::vec beta = b0 + t * (L * rndn_(k, 1));
+    const arma::vec z = rndn_(k, 1);
+    const arma::vec beta = b0 + t * (diagonal ? arma::vec(sd0 % z) : arma::vec(L * z));
     const arma::vec ysim = X * beta + t * arma::vec(rndn_(n, 1));
     S += ysim;
     Q += ysim % ysim;
